The file helper tests leave several ways of changing the disk unchecked. These are a file written from several parts, a file that another writer makes under a temporary name and then moves over the target, a write in place, and creating folders. Staged files also lack a set that is only partly committed and one given up after a move, and a write refused over a folder is not checked for leftovers. Please cover these cases, including the failures the helpers promise to report, so that lost content or stray temporary files are noticed.

The purpose of these tests is to show what is on disk after each helper has run. They read the target back and count the entries in its folder, because a forgotten temporary file shows up as one entry too many. That method is sound, but it is not applied to every writer that the header declares. The overload of atomicWrite that takes parts, the pair temporarySibling and replaceWithTemporary, and the functions writeInPlace and createDirectories need cases of their own.

The header states clear promises for these functions, so I can test them without guessing. Parts are written one after another. replaceWithTemporary renames a finished file over the target, and on failure it removes the temporary file and throws a StudioError. writeInPlace truncates and writes. createDirectories makes the parents and throws when a component is a regular file. I only expect what follows from those promises or from the POSIX calls they name.

The counting itself comes first. The present code spells out the directory_iterator loop in three places: twice as a local variable called entries and once as a lambda with the same name. Nearly every new test needs the same count, and more copies of the loop would bury the point of each test. I therefore put one entryCount function beside freshDir and let the three existing places use it. Their expected numbers stay as they are, and in the staged test the lambda keeps its name, so the checks that call it do not change.

A second small helper, bytesOf, turns a text into a vector of uint8_t. writeInPlace and the parts overload take bytes only, and StagedFile has a constructor for bytes as well as one for text. With the helper, a test can state its content as a readable string and still go through the byte versions.

For the parts overload I use "head-", an empty span and "tail". The file must then hold "head-tail", which shows that the order is kept and that an empty part adds nothing. A second write with the single part "tail" must leave exactly "tail", so a version that appended or kept old bytes would fail. The target lies in a folder that does not exist yet, because the parent folders are promised for this overload too.

The same test then writes the parts over a folder. That must throw, the folder must survive, and the parent must hold two entries, namely the subfolder of the first target and the refused folder. The older failure test lacks such a count: after writing over a folder, it checks the exception and that the folder is still a folder, but a temporary file left beside it would go unnoticed. I add the count there, and the expected value is 2, for keep.txt and the folder.

For staged files, one gap is a set in which one file is committed and the other is not. With a.txt and b.txt both staged and only the first committed, the folder holds three entries inside the scope: the two targets and the staged content for b.txt. After the scope, a.txt reads "new a", b.txt still reads "old b", and two entries remain. This pins down that each StagedFile answers for its own target, and that giving one up does not undo another.

Moving is the other gap. StagedFile has a move constructor and a destructor that deletes the temporary file, so a moved-from object must not delete what it has handed over. I move a staged file into a std::optional, let the source go out of scope, and expect one entry in the folder and no target yet. After the commit the target reads "moved". A second round moves a staged file and drops the new owner without committing, which must bring the folder back from two entries to one.

For a file made by another writer, I create the content with std::ofstream under the name from temporarySibling. That is how a library with its own output would use the pair, and it avoids testing one helper through another. The name must lie in the target's folder and begin with a dot. Before the replacement, the target still reads "old" and there are two entries. Afterwards it reads "new" and there is one. I do not check whether temporarySibling creates the file or only returns a name, because the header does not say.

The failure side gets its own test. Replacing a folder with a regular file makes rename fail with EISDIR, so I check the POSIX domain, that code, and that the temporary file is gone. I also pass a path at which no file was ever written. That must throw and leave keep.mp4 with its "original" content. For this case I use a fixed hidden name instead of temporarySibling, so the test does not depend on whether that function creates anything.

For writeInPlace, reading the content back is not enough, because atomicWrite would give the same result. A hard link makes the difference visible. With log.txt and other.txt naming the same file, writing "short" in place over "a longer first text" must show "short" under both names, with nothing left of the longer text. An atomicWrite of "new file" to log.txt must then change that name alone, while other.txt still reads "short". I considered comparing inode numbers from stat, but the link shows the same fact through content and needs no further system call.

I leave the error behaviour of writeInPlace out of the tests. Its declaration names no exception, so a check there would fix something that the interface does not promise. The functions that do name StudioError get failure cases.

createDirectories is checked by making three levels at once and by calling it again on a folder that already has content, which must neither throw nor change anything. Then a regular file stands in the way, once as the last component and once in the middle of the path. Both must throw a StudioError, and the file must keep its text. The repeated call is the one expectation that the header does not spell out, but atomicWrite creates the parent folders on every write, so an existing folder is probably accepted.

Each new test uses its own freshDir name, so the counts start at zero and the tests do not disturb one another. The opening comment summarises what the helpers do, so it has to mention the added functions. The new code also uses std::ofstream, std::optional, std::span and std::move directly, and I include their headers here instead of relying on another header to bring them in. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Tests the file helpers against a real temporary folder per test. atomicWrite replaces a whole
- * file, StagedFile holds new content beside its target until commit, reads refuse anything that is
+ * file, also from several parts, and StagedFile holds new content beside its target until commit.
+ * temporarySibling and replaceWithTemporary do that for a file another writer makes, writeInPlace
+ * keeps the file itself, createDirectories makes missing folders, reads refuse anything that is
  * not a whole regular file, removal touches files only, and path and user-folder helpers work on
  * plain strings and the environment. Each test starts from an empty folder named after the test
  * and the process id, so runs in separate processes keep apart. Failures are checked as
@@ -13,6 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "PlatformKit/Foundation/Files.h"
@@ -29,6 +37,18 @@
     fs::create_directories(d);
     return d;
 }
+
+// Files, folders and links directly in dir, hidden ones included, so a forgotten temporary file
+// shows up.
+size_t entryCount(const fs::path& dir) {
+    size_t n = 0;
+    for (auto& e : fs::directory_iterator(dir)) (void)e, ++n;
+    return n;
+}
+
+std::vector<uint8_t> bytesOf(std::string_view text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 }  // namespace
 
 TEST(Files, AtomicWriteCreatesFoldersAndReplacesWhole) {
@@ -39,11 +59,29 @@
     // The second write must replace the first rather than append to it.
     pk::atomicWrite(target, std::string_view("second"));
     EXPECT_EQ(*pk::readTextFile(target), "second");
-    // No temporary file is left beside it.
-    size_t entries = 0;
-    // Only out.txt should remain in its folder.
-    for (auto& e : fs::directory_iterator(target.parent_path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 1u);
+    // No temporary file is left beside it: only out.txt should remain in its folder.
+    EXPECT_EQ(entryCount(target.parent_path()), 1u);
+}
+
+TEST(Files, AtomicWriteJoinsPartsInOrder) {
+    const fs::path dir = freshDir("parts");
+    const fs::path target = dir / "sub" / "parts.bin";
+    const std::vector<uint8_t> head = bytesOf("head-");
+    const std::vector<uint8_t> tail = bytesOf("tail");
+    // The empty part in the middle adds nothing.
+    const std::vector<std::span<const uint8_t>> parts = {head, std::span<const uint8_t>(), tail};
+    pk::atomicWrite(target, parts);
+    EXPECT_EQ(pk::readFileOrThrow(target), bytesOf("head-tail"));
+    // A shorter second write replaces the first whole.
+    const std::vector<std::span<const uint8_t>> shorter = {tail};
+    pk::atomicWrite(target, shorter);
+    EXPECT_EQ(pk::readFileOrThrow(target), tail);
+    EXPECT_EQ(entryCount(target.parent_path()), 1u);
+
+    fs::create_directories(dir / "folder");
+    EXPECT_THROW(pk::atomicWrite(dir / "folder", parts), pk::StudioError);
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(entryCount(dir), 2u) << "sub and folder, no temporary file";
 }
 
 TEST(Files, FailedAtomicWriteLeavesTheOldFileIntact) {
@@ -63,6 +101,7 @@
     fs::create_directories(dir / "folder");
     EXPECT_THROW(pk::atomicWrite(dir / "folder", std::string_view("x")), pk::StudioError);
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_EQ(entryCount(dir), 2u) << "keep.txt and folder, no temporary file";
     // After all three failures the first content is still in place.
     EXPECT_EQ(*pk::readTextFile(target), "original");
 }
@@ -72,11 +111,7 @@
 // target's place is refused before anything is written.
 TEST(Files, StagedFilesReachTheirTargetsOnlyWhenCommitted) {
     const fs::path dir = freshDir("staged");
-    const auto entries = [&] {
-        size_t n = 0;
-        for (auto& e : fs::directory_iterator(dir)) (void)e, ++n;
-        return n;
-    };
+    const auto entries = [&] { return entryCount(dir); };
     pk::atomicWrite(dir / "a.txt", std::string_view("old a"));
     pk::atomicWrite(dir / "b.txt", std::string_view("old b"));
     {
@@ -115,6 +150,46 @@
     }
     // The new folder is the fourth entry, and no staged file was made for it.
     EXPECT_EQ(entries(), 4u);
+}
+
+// Each staged file answers for its own target: giving one up does not undo another's commit.
+TEST(Files, APartlyCommittedSetChangesOnlyTheCommittedTargets) {
+    const fs::path dir = freshDir("staged-partly");
+    pk::atomicWrite(dir / "a.txt", std::string_view("old a"));
+    pk::atomicWrite(dir / "b.txt", std::string_view("old b"));
+    {
+        pk::StagedFile a(dir / "a.txt", bytesOf("new a"));
+        pk::StagedFile b(dir / "b.txt", bytesOf("new b"));
+        a.commit();
+        EXPECT_EQ(entryCount(dir), 3u) << "two targets and the staged file for b.txt";
+    }
+    EXPECT_EQ(pk::readTextFile(dir / "a.txt"), "new a");
+    EXPECT_EQ(pk::readTextFile(dir / "b.txt"), "old b");
+    EXPECT_EQ(entryCount(dir), 2u);
+}
+
+TEST(Files, AMovedStagedFileBelongsToItsNewOwner) {
+    const fs::path dir = freshDir("staged-move");
+    const fs::path target = dir / "m.txt";
+    std::optional<pk::StagedFile> kept;
+    {
+        pk::StagedFile source(target, std::string_view("moved"));
+        kept.emplace(std::move(source));
+    }
+    // The source is gone, but the temporary file it handed over is still there.
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(entryCount(dir), 1u);
+    kept->commit();
+    kept.reset();
+    EXPECT_EQ(pk::readTextFile(target), "moved");
+    {
+        pk::StagedFile source(target, std::string_view("given up"));
+        const pk::StagedFile dropped(std::move(source));
+        EXPECT_EQ(entryCount(dir), 2u);
+    }
+    // Without a commit the new owner removes the temporary file.
+    EXPECT_EQ(pk::readTextFile(target), "moved");
+    EXPECT_EQ(entryCount(dir), 1u);
 }
 
 TEST(Files, AtomicWriteTakesAnyNameTheFolderAllowsAndNeverGoesThroughALink) {
@@ -130,9 +205,7 @@
     // One byte over the limit is refused, and the failure leaves nothing behind, as the count
     // below checks.
     EXPECT_THROW(pk::atomicWrite(dir / (longest + "n"), std::string_view("x")), pk::StudioError);
-    size_t entries = 0;
-    for (auto& e : fs::directory_iterator(dir)) (void)e, ++entries;
-    EXPECT_EQ(entries, 1u) << "no temporary file is left, also after a failure";
+    EXPECT_EQ(entryCount(dir), 1u) << "no temporary file is left, also after a failure";
 
     // A link at the target is replaced, not written through; a read may refuse to follow one.
     const fs::path outside = freshDir("names-outside") / "secret.txt";
@@ -150,6 +223,59 @@
     EXPECT_EQ(pk::readTextFile(outside), "secret");
 }
 
+// The stream stands for a library that writes the file by itself.
+TEST(Files, AFileFromAnotherWriterReplacesTheTargetInOneStep) {
+    const fs::path dir = freshDir("sibling");
+    const fs::path target = dir / "movie.mp4";
+    pk::atomicWrite(target, std::string_view("old"));
+    const fs::path temporary = pk::temporarySibling(target);
+    EXPECT_EQ(temporary.parent_path(), dir);
+    EXPECT_EQ(temporary.filename().string().rfind(".", 0), 0u) << "hidden: " << temporary;
+    std::ofstream(temporary) << "new";
+    // Until the replacement the target keeps its content.
+    EXPECT_EQ(pk::readTextFile(target), "old");
+    EXPECT_EQ(entryCount(dir), 2u);
+    pk::replaceWithTemporary(temporary, target);
+    EXPECT_EQ(pk::readTextFile(target), "new");
+    EXPECT_EQ(entryCount(dir), 1u);
+}
+
+TEST(Files, AFailedReplacementRemovesTheTemporaryFile) {
+    const fs::path dir = freshDir("sibling-fail");
+    const fs::path target = dir / "keep.mp4";
+    pk::atomicWrite(target, std::string_view("original"));
+    fs::create_directories(dir / "folder");
+    const fs::path temporary = pk::temporarySibling(dir / "folder");
+    std::ofstream(temporary) << "x";
+    try {
+        pk::replaceWithTemporary(temporary, dir / "folder");
+        ADD_FAILURE() << "replaced a folder";
+    } catch (const pk::StudioError& e) {
+        EXPECT_EQ(e.domain, "POSIX");
+        EXPECT_EQ(e.code, EISDIR);
+    }
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(fs::is_directory(dir / "folder"));
+    // A temporary file that was never written cannot replace anything.
+    EXPECT_THROW(pk::replaceWithTemporary(dir / ".never-written", target), pk::StudioError);
+    EXPECT_EQ(pk::readTextFile(target), "original");
+    EXPECT_EQ(entryCount(dir), 2u);
+}
+
+// A second name for the same file tells a write into the file from a new file in its place.
+TEST(Files, WriteInPlaceKeepsTheFileWhereAtomicWriteMakesANewOne) {
+    const fs::path dir = freshDir("in-place");
+    pk::atomicWrite(dir / "log.txt", std::string_view("a longer first text"));
+    fs::create_hard_link(dir / "log.txt", dir / "other.txt");
+    pk::writeInPlace(dir / "log.txt", bytesOf("short"));
+    EXPECT_EQ(pk::readTextFile(dir / "log.txt"), "short");
+    EXPECT_EQ(pk::readTextFile(dir / "other.txt"), "short");
+    pk::atomicWrite(dir / "log.txt", std::string_view("new file"));
+    EXPECT_EQ(pk::readTextFile(dir / "log.txt"), "new file");
+    EXPECT_EQ(pk::readTextFile(dir / "other.txt"), "short");
+    EXPECT_EQ(entryCount(dir), 2u);
+}
+
 TEST(Files, PathHelpers) {
     struct Case {
         const char* path;
@@ -210,6 +336,21 @@
     }
 }
 
+TEST(Files, CreateDirectoriesMakesParentsAndRefusesAFileInTheWay) {
+    const fs::path dir = freshDir("folders");
+    pk::createDirectories(dir / "a" / "b" / "c");
+    EXPECT_TRUE(fs::is_directory(dir / "a" / "b" / "c"));
+    const fs::path file = dir / "a" / "f.txt";
+    pk::atomicWrite(file, std::string_view("x"));
+    // A folder that is there already is left as it is.
+    EXPECT_NO_THROW(pk::createDirectories(dir / "a"));
+    EXPECT_EQ(entryCount(dir / "a"), 2u) << "b and f.txt";
+    // The regular file is the last component first, then one in the middle.
+    EXPECT_THROW(pk::createDirectories(file), pk::StudioError);
+    EXPECT_THROW(pk::createDirectories(file / "sub"), pk::StudioError);
+    EXPECT_EQ(pk::readTextFile(file), "x");
+}
+
 TEST(Files, RemoveFileOnlyNeverRemovesAFolder) {
     fs::path dir = freshDir("remove");
     fs::create_directories(dir / "movie.mp4" / "inner");
